The device page of the feature tree decides separately, when it builds a row and in both refresh slots, whether an integer node is shown as representation text, as decimal digits or as a number. A comment asks the reader to keep two of those places in step. The decoding of string nodes is also written twice. If one copy drifts, a text row can receive a number or the reverse. Please have that decision, and the string decoding, stated once and shared by building and refreshing. Rows, values and the moments at which they are set must stay exactly as they are.

The same question is answered three times for an integer node: does its row hold the text of its representation, its decimal digits as text, or a double? AddNode answers it to choose the property type, slotUpdateNodeListUI answers it to refresh plain rows, and slotUpdatePollingTimeNodeListUI answers it to refresh polled rows. Each place calls RepresentationText, tests the result for emptiness, then tries NodeRules::IsWideRange, and falls through to a number.

The order of those tests matters, because AddNode fixes the property type. A property made with QVariant::String should keep receiving strings, and one made with QVariant::Double should keep receiving doubles. Today only a comment above AddNode protects that agreement, by saying that the polling slot repeats the tests in the same order. Nothing in the code enforces it, so a fourth kind of row or a changed test would have to be added by hand in every copy.

String nodes have a smaller version of the same problem. AddNode and slotUpdateNodeListUI both decode pData with fromLocal8Bit and both replace a null pointer with an empty literal. The reason for the local 8-bit decoding, which is that valueChanged encodes the same way when it writes, stands only beside the AddNode copy. Someone who changes the refresh copy gets no hint of it.

I put the integer decision into ViewOfInteger in the anonymous namespace. It returns an IntegerView, which holds an IntegerRow value and the text to show. The three values are Representation, Decimal and Number, and the text is empty for Number. StringText does the same job for string nodes and takes the encoding comment with it. Both functions depend only on their arguments, so neither has to be a member of the page, and the class declaration stays as it is.

A simpler helper could return just a QString, with an empty result meaning a number row. That would be enough for slotUpdateNodeListUI, but not for the other two callers. AddNode marks only the decimal rows with qtPropertyBrowserSetCommitOnEnterStringProperty, so that typing a long number is committed on Enter, while address and time rows are left unmarked. With only a string in hand, AddNode would have to call IsWideRange again and also rule out a representation text, which brings back the duplication I want to remove.

The polling slot needs the same distinction for another reason. It sets a representation text in every round, but it sets a decimal only when the row's current text differs. QtVariantPropertyManager emits valueChanged on every set, whether or not the value changed, so comparing the address and time texts as well would alter how often that signal goes out. It is tempting to treat both kinds of text alike, but that is a change of behaviour, so I keep the two rules and state them in a comment.

The withTime argument also has to survive as it is. AddNode and the polling slot pass true, while slotUpdateNodeListUI passes false, so a plain timestamp node is built with its time text and refreshed from its numeric side. That looks odd, and it should probably be examined on its own merits. It is not part of removing duplication, though, so ViewOfInteger takes the flag and each caller keeps passing the value it passes now.

Take an integer node with no special representation, a range spanning the full signed 64 bits and the value 9007199254740993, which is 2^53 + 1. Under the present lines RepresentationText gives an empty string, IsWideRange accepts the element, and AddNode creates a String property, marks it and sets "9007199254740993". Under the new lines ViewOfInteger returns Decimal with that same text, and AddNode creates the same kind of property, with the same mark and the same value. In the next polling round both versions compare the row's text with those digits, find them equal and leave the row alone.

Now take a node with limits 16 to 4096 and the value 2048, again with no special representation. Today both tests fail, so AddNode creates a Double property with 0 decimals and hands it to SetNumber. ViewOfInteger returns Number for it, which leads to the same calls in the same order. If a polling round then brings 2050, the row's 2048 differs from the element's value in both versions and SetNumber runs, while another 2048 leaves the row untouched.

In slotUpdateNodeListUI the integer case is shared with booleans, and booleans too pass through the representation and wide-range tests before their own branch is reached. Splitting them off would read better, but it would change the result for a boolean record that happened to carry one of those representations. I therefore keep the shared case and the order: any text first, then the boolean branch, then the final else for numbers. The test for a null p moves ahead of the helper call, which only avoids computing a text that would be thrown away.

In AddNode the three branches shrink to one creation with the property type chosen from the view. The order of operations inside each kind of row stays the same: the Enter mark is set before the decimal text, and the decimals attribute is set before SetNumber. The remark that UninitUI takes the mark off again stays next to the call that sets it.

The comment above AddNode has to change along with the code, since the polling slot no longer repeats any tests. It now says that ViewOfInteger decides and that the polling slot passes the same withTime value. That is the part a maintainer still has to respect, because the flag could make the two callers disagree about a timestamp row.

The cost of the helper is small. It evaluates RepresentationText once and calls IsWideRange only when that text is empty, just as the present branches do. The decision is still made afresh from each record and is not stored with the row, so a node whose range changes between refreshes is treated as it is now. Remembering the kind per row would need new state on the page and would change that behaviour, so I leave it out.

Tests for this should pin down what is visible on the page. A wide integer should give a String property with exact digits and the Enter mark, an address node should give a String property without the mark, and a narrow integer should give a Double property. For polling, a test can count valueChanged from VariantManager(): an unchanged wide or narrow value emits nothing, while an unchanged representation text still emits in each round. A string node with a null pData should show empty text both after building and after a refresh.

@@ -54,6 +54,39 @@
         return withTime ? CommonKit::TimestampNanosecondsToString(quint64(element.vValue.n)) : QString();
     default: return QString();
     }
+}
+
+// What the row of an integer element holds.
+enum class IntegerRow
+{
+    Representation, // the text of the element's representation
+    Decimal,        // the digits as text, for a range too wide for a double
+    Number,         // a double, set through SetNumber
+};
+
+struct IntegerView
+{
+    IntegerRow row;
+    QString text; // empty for IntegerRow::Number
+};
+
+// Decides how an integer is shown, for building and refreshing alike. The order is representation
+// text, wide range, then number.
+IntegerView ViewOfInteger(const HLCAM_ELEMENT& element, bool withTime)
+{
+    const QString text = RepresentationText(element, withTime);
+    if (!text.isEmpty())
+        return {IntegerRow::Representation, text};
+    if (NodeRules::IsWideRange(element))
+        return {IntegerRow::Decimal, QString::number(element.vValue.n)};
+    return {IntegerRow::Number, QString()};
+}
+
+// The text shown for a string element; a null pData shows as empty text. The local 8-bit decoding
+// matches the encoding valueChanged uses when writing.
+QString StringText(const HLCAM_ELEMENT& element)
+{
+    return QString::fromLocal8Bit(element.pData ? element.pData : "");
 }
 
 } // namespace
@@ -177,32 +210,28 @@
 }
 
 // Chooses the kind of row from the element's type and fixes it until the next rebuild. For
-// integers the order is representation text, wide range, then number;
-// slotUpdatePollingTimeNodeListUI repeats these tests in the same order so that a text row gets
-// text and a number row a number.
+// integers ViewOfInteger decides; slotUpdatePollingTimeNodeListUI passes it the same withTime, so
+// that a text row gets text and a number row a number.
 void CameraPropertyUI::AddNode(const HLCAM_ELEMENT& element)
 {
     const QString name = NameOf(element);
     QtProperty* property = nullptr;
     switch (element.nType) {
     case HLCAM_ELEM_INTEGER: {
-        const QString text = RepresentationText(element, true);
-        if (!text.isEmpty()) {
-            QtVariantProperty* p = parts.variantManager->addProperty(QVariant::String, name);
-            p->setValue(text);
-            property = p;
-        } else if (NodeRules::IsWideRange(element)) {
-            QtVariantProperty* p = parts.variantManager->addProperty(QVariant::String, name);
-            // UninitUI takes this mark off again before the property is destroyed.
+        const IntegerView view = ViewOfInteger(element, true);
+        const bool isNumber = view.row == IntegerRow::Number;
+        QtVariantProperty* p =
+            parts.variantManager->addProperty(isNumber ? QVariant::Double : QVariant::String, name);
+        // UninitUI takes this mark off again before the property is destroyed.
+        if (view.row == IntegerRow::Decimal)
             qtPropertyBrowserSetCommitOnEnterStringProperty(p, true);
-            p->setValue(QString::number(element.vValue.n));
-            property = p;
-        } else {
-            QtVariantProperty* p = parts.variantManager->addProperty(QVariant::Double, name);
+        if (isNumber) {
             p->setAttribute("decimals", 0);
             SetNumber(p, element);
-            property = p;
-        }
+        } else {
+            p->setValue(view.text);
+        }
+        property = p;
         break;
     }
     case HLCAM_ELEM_BOOLEAN:
@@ -220,9 +249,7 @@
     }
     case HLCAM_ELEM_STRING: {
         QtVariantProperty* p = parts.variantManager->addProperty(QVariant::String, name);
-        // A null pData shows as empty text. The local 8-bit decoding matches the encoding
-        // valueChanged uses when writing.
-        p->setValue(QString::fromLocal8Bit(element.pData ? element.pData : ""));
+        p->setValue(StringText(element));
         property = p;
         break;
     }
@@ -288,13 +315,11 @@
             switch (element->nType) {
             case HLCAM_ELEM_INTEGER:
             case HLCAM_ELEM_BOOLEAN: {
-                const QString text = RepresentationText(*element, false);
                 if (!p)
                     break;
-                if (!text.isEmpty())
-                    p->setValue(text);
-                else if (NodeRules::IsWideRange(*element))
-                    p->setValue(QString::number(element->vValue.n));
+                const IntegerView view = ViewOfInteger(*element, false);
+                if (view.row != IntegerRow::Number)
+                    p->setValue(view.text);
                 else if (element->nType == HLCAM_ELEM_BOOLEAN)
                     p->setValue(element->vValue.n != 0);
                 else
@@ -307,7 +332,7 @@
                 break;
             case HLCAM_ELEM_STRING:
                 if (p)
-                    p->setValue(QString::fromLocal8Bit(element->pData ? element->pData : ""));
+                    p->setValue(StringText(*element));
                 break;
             case HLCAM_ELEM_ENUMERATION:
                 if (p) {
@@ -364,15 +389,13 @@
         if (p) {
             switch (element->nType) {
             case HLCAM_ELEM_INTEGER: {
-                const QString text = RepresentationText(*element, true);
-                if (!text.isEmpty()) {
-                    p->setValue(text);
-                } else if (NodeRules::IsWideRange(*element)) {
-                    const QString decimal = QString::number(element->vValue.n);
-                    if (p->value().toString() != decimal)
-                        p->setValue(decimal);
-                } else if (qint64(p->value().toDouble()) != element->vValue.n) {
-                    SetNumber(p, *element);
+                const IntegerView view = ViewOfInteger(*element, true);
+                if (view.row == IntegerRow::Number) {
+                    if (qint64(p->value().toDouble()) != element->vValue.n)
+                        SetNumber(p, *element);
+                } else if (view.row == IntegerRow::Representation || p->value().toString() != view.text) {
+                    // Representation text is set every round, decimal text only when it differs.
+                    p->setValue(view.text);
                 }
                 break;
             }
